When one log sink throws while a line is being written, the sinks after it never get that line, and nothing says that a sink failed. A broken event log can therefore keep lines out of the log file and the connection's NetLogger. A throwing sink should cost the line only for itself, and standard error should name the sink and the reason.

`LogStream::emit` writes the finished line to `std::cout`, then the gated text to `systemLogger_`, then the finished line to `fileLogger_`, and finally hands the body to `netLogger_`. These are plain consecutive calls, so an exception from any of them leaves the function at once. The only handler is the `catch (...)` in the destructor, which swallows the exception, and its comment admits that the line is lost for the failing sink and the sinks after it. `SystemLogger::log` is virtual and stands early in the order, so a faulty implementation of it does the most damage. The loss is also silent, which makes it hard to diagnose from the outside.

Take an ERROR line with the text "disk gone" and an event-log sink that throws `std::runtime_error("handle invalid")`. Today the console shows the line, but neither the file nor the NetLogger receives it, and the reason disappears. With the new behaviour the file gets the same formatted line and the NetLogger gets "disk gone". Standard error reads "Log line lost by the event log: handle invalid". If no sink throws, each one receives what it receives today, in the same order, and standard error stays untouched.

I wrap each sink's write in a small helper, `writeToSink`, which catches the exception right there and passes the reason to `noteSinkFailure`. Reordering the calls would only change which sinks suffer, and a separate try block around each call would repeat the same two handlers four times. Reporting through `Logger` itself is not an option: a new `LogStream` would go back to the sink that has just failed, and it would probably wait for the write lock that this emission already holds. Standard error is independent of all four sinks, so the note goes there.

A few details need care. The check that clears `std::cout` stays outside the wrapped call, so it also runs if the console stream is set to throw. `std::cerr` gets the same treatment, because otherwise one failed note would silence all later ones. An exception that does not derive from `std::exception` has no text, so its reason is "unknown error". The destructor keeps its `catch (...)`, since formatting the line can still run out of memory and a gate can probably throw before any sink is reached. Such a failure still loses the line for the sinks not yet written, so the comment there has to say this instead of blaming the sinks.

A test should install a `SystemLogger` whose `log` throws, together with a NetLogger, and check that the record is still queued and that the note on standard error contains the sink's name and the exception text. A second case should throw something like an `int` and expect "unknown error". It is also worth logging a second line after the failure, because the sink must be tried again and its failure noted again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 
@@ -84,11 +85,34 @@
       gate_(std::move(other.gate_)),
       own_(other.own_) {}
 
+namespace {
+// Standard error is none of the sinks, so the note gets out whichever of them failed.
+void noteSinkFailure(const char* sinkName, const char* reason) {
+  std::cerr << "Log line lost by the " << sinkName << ": " << reason << std::endl;
+  // As with the console, a note that cannot be written does not silence the later ones.
+  if (!std::cerr) std::cerr.clear();
+}
+
+// Runs the write of one sink. A sink that throws loses the line for itself only: the failure is
+// noted, and the caller goes on to the next sink.
+template <class Write>
+void writeToSink(const char* sinkName, Write write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    noteSinkFailure(sinkName, e.what());
+  } catch (...) {
+    noteSinkFailure(sinkName, "unknown error");
+  }
+}
+}  // namespace
+
 LogStream::~LogStream() {
   try {
     emit();
   } catch (...) {
-    // A failing sink loses the line for itself and the sinks after it.
+    // writeToSink handles a failing sink. A failure outside the sinks, such as a gate that throws
+    // or a lack of memory, loses the line for the sinks not yet written.
   }
 }
 
@@ -112,14 +136,14 @@
     std::ostringstream line;
     // setw(5) right-aligns the level, so " WARN" and " INFO" line up with "ERROR".
     line << timeStamp() << ' ' << std::setw(5) << levelName(level_) << ' ' << written;
-    std::cout << line.str() << std::endl;
+    writeToSink("console", [&] { std::cout << line.str() << std::endl; });
     // A console that cannot take the line loses it; later lines are tried again.
     if (!std::cout) std::cout.clear();
-    if (systemLogger_) systemLogger_->log(level_, written);
-    if (fileLogger_) fileLogger_->log(level_, line.str());
-  }
-  // This runs even when the gate refused the line.
-  if (netLogger_) netLogger_->log(level_, body);
+    if (systemLogger_) writeToSink("event log", [&] { systemLogger_->log(level_, written); });
+    if (fileLogger_) writeToSink("log file", [&] { fileLogger_->log(level_, line.str()); });
+  }
+  // This runs even when the gate refused the line or a sink above failed.
+  if (netLogger_) writeToSink("NetLogger", [&] { netLogger_->log(level_, body); });
 }
 
 // ---- Logger
